`qxtool audio decode` always writes the whole MP3 into the WAV file. Someone who needs ten seconds from the middle of a long recording has to decode all of it and cut the WAV with another tool. Please add `--start` and `--length`, both in seconds, so that the command writes just that part. A length of 0, the default, means to the end, and a length past the end gives what there is. A start with no sound after it, or a value outside 0 to 360000, is an error that leaves no new WAV. Without the options the result stays as it is.

Today `WaveFileSink::Add` counts and buffers each block it receives, and it returns false only when a flush fails. `decode` takes just an input and an output path, so there is no place where a caller can say which part of the sound is wanted. For a one-minute stereo file at 44100 Hz, the command writes all 10,584,000 bytes of samples, even if the user needs only five seconds of them.

The selection belongs in the sink, because that is where the samples pass on their way to the file. Cutting the WAV afterwards would mean writing the whole sound first, and collecting the samples in memory would give up the small buffer that the class comment promises. The sink also learns the sample rate and the channel count in `Begin`, before the first samples arrive, which is exactly when seconds can be turned into byte counts.

I convert each time to a whole number of sample frames and multiply by two bytes per channel. Converting straight to bytes could cut a frame in half, and a stereo file would then have its channels swapped or its samples torn. A start of 0.0001 s at 44100 Hz is 4.41 frames, which rounds to 4 frames, or 16 bytes in stereo. A positive length that rounds to zero frames is raised to one frame, because a remaining count of zero in `Begin` would look like a part that is already finished.

With `--start 10 --length 5` on that same file, `Begin` sets 1,764,000 bytes to skip and 882,000 bytes to write. If the decoder delivers blocks of 4608 bytes, the first 382 blocks are dropped whole. The next block loses its first 3744 bytes, and its last 864 bytes are the first to reach the buffer. Without the options the skip count is 0 and the remaining count is the largest `uint64_t`, so every block passes through in full as it does now.

Once the remaining count reaches zero, `Add` returns false, so a short part from the start of a long file does not pay for decoding the rest. The interface of `DecodeMp3ToSink` says that the result is then `Failed`, the same answer as for a real failure. `decode` therefore has to ask the sink whether the part is complete before it reports an error. `Add` reduces the remaining count only after a needed flush has succeeded, so a write error is not mistaken for a finished part. The price of stopping early is that damage after the wanted part goes unnoticed, which I accept for a partial decode.

The final message reads the sample rate and channel count from `a`, which the decoder fills. I don't want to rely on `a` being filled when the decoding was refused halfway, so the message takes both values from the format that the sink received in `Begin`. The WAV header is already made from that same `m_format`, so the message and the file agree. The duration is computed from `bytes()`, which counts only what is written, so a length past the end of the sound reports the real, shorter duration.

A start at or after the end of the sound decodes without error but writes no samples. A WAV with only a header would be a poor answer to what is probably a typing mistake, so `decode` fails before it calls `Finish`. The file is then never committed, and `DurableFile` discards its temporary file, so a WAV that already exists under that name keeps its content. I make this check only when a start is given, so that a plain decode follows the same path as before.

The option values need a bound, because a huge number would overflow the conversion to an integer, and NaN has no integer value at all. I check both values in `decode` before the input is read, with a comparison written so that NaN fails it too. The bound is 360000 seconds, which is 100 hours and generous for an MP3. Since 0 is the default length and means the end of the sound, an explicit `--length 0` means the same, and the help text says so.

Tests should compare a part with the same byte range of a full decode of the same file, in mono and in stereo, with a start that does not fall on a block boundary. They should also cover a length past the end, a start past the end with an existing output file left untouched, a refused value such as 360001, and a decode without options that gives the same bytes as before.

@@ -1,7 +1,12 @@
-// qxtool audio decode: an MP3 file into a WAV file, with the platform's decoder alone.
+// qxtool audio decode: an MP3 file, or a part of it, into a WAV file, with the platform's
+// decoder alone.
 #include "command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "base/durable_file.h"
 #include "platform/audio/audio_backend.h"
@@ -16,22 +21,41 @@
     return 1;
 }
 
-// Writes the samples as they are decoded, through a small buffer, into the WAV file; the
-// header's sizes are filled in at the end. No buffer of the whole sound is ever made.
+// The part of the sound to write, in seconds.
+struct Part {
+    double start = 0;
+    double length = 0;  // 0: to the end
+};
+constexpr int kMaxSeconds = 100 * 3600;  // the largest start or length taken
+
+// Writes the wanted part of the samples as they are decoded, through a small buffer, into the WAV
+// file; the header's sizes are filled in at the end. No buffer of the whole sound is ever made.
 class WaveFileSink : public platform::IPcmSink {
 public:
-    explicit WaveFileSink(const std::string& path) : m_path(path) {}
+    WaveFileSink(const std::string& path, const Part& part) : m_path(path), m_part(part) {}
     bool Begin(const platform::DecodedAudio& format, size_t) override {
         m_format = format;
+        // Counted in whole sample frames: a cut inside one would mix up the channels.
+        const uint64_t frameBytes = 2 * static_cast<uint64_t>(format.channels);
+        m_skip = frameBytes * static_cast<uint64_t>(std::llround(m_part.start * format.sampleRate));
+        if (m_part.length > 0) {
+            const long long frames = std::llround(m_part.length * format.sampleRate);
+            m_left = frameBytes * static_cast<uint64_t>(std::max(1LL, frames));
+        }
         m_buffer.reserve(kBufferBytes);
         // Opened only once there is sound to write: input that is not MP3 leaves no file.
         return m_file.Open(m_path, &error, true) && m_file.Write(std::string(kWaveHeaderBytes, '\0'), &error);
     }
     bool Add(const char* data, size_t size) override {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(size, m_skip));
+        m_skip -= skipped;
+        size = static_cast<size_t>(std::min<uint64_t>(size - skipped, m_left));
+        if (m_buffer.size() + size > kBufferBytes && !flush()) return false;
+        m_buffer.append(data + skipped, size);
         m_bytes += size;
-        if (m_buffer.size() + size > kBufferBytes && !flush()) return false;
-        m_buffer.append(data, size);
-        return true;
+        m_left -= size;
+        // Refusing more stops the decoding: nothing after the part is wanted.
+        return !complete();
     }
     bool Finish() {
         const std::string header =
@@ -40,6 +64,9 @@
                m_file.Commit(nullptr, nullptr, true, &error);
     }
     uint64_t bytes() const { return m_bytes; }
+    // The part's whole length has been taken (never so for a part that runs to the end).
+    bool complete() const { return m_left == 0; }
+    const platform::DecodedAudio& format() const { return m_format; }
     std::string error;
 
 private:
@@ -54,30 +81,42 @@
     platform::DecodedAudio m_format;
     DurableFile m_file;
     uint64_t m_bytes = 0;
+    Part m_part;
+    uint64_t m_skip = 0;                                     // bytes still to pass over
+    uint64_t m_left = std::numeric_limits<uint64_t>::max();  // bytes still wanted
 };
 
-int decode(const std::string& in, const std::string& out) {
+int decode(const std::string& in, const std::string& out, const Part& part) {
+    for (const double seconds : {part.start, part.length})
+        if (!(seconds >= 0 && seconds <= kMaxSeconds))  // NaN is refused too
+            return fail("--start and --length take 0 to " + std::to_string(kMaxSeconds) + " seconds");
     std::string bytes, error;
     if (!ReadFileBytes(in, bytes, &error)) return fail(error);
     platform::DecodedAudio a;
-    WaveFileSink wav(out);
+    WaveFileSink wav(out, part);
     const platform::DecodeResult r = platform::DecodeMp3ToSink(bytes, wav, a, &error);
-    if (r != platform::DecodeResult::Ok)
+    // A complete part ends the decoding early, which the decoder reports as a failure.
+    if (r != platform::DecodeResult::Ok && !wav.complete())
         return fail(wav.error.empty() ? "not valid MP3: " + in + " (" + error + ")" : wav.error);
+    if (part.start > 0 && wav.bytes() == 0) return fail("no sound after --start: " + in);
     if (!wav.Finish()) return fail(wav.error);
-    std::cout << out << ": " << a.sampleRate << " Hz, " << a.channels << " channel(s), "
-              << static_cast<double>(wav.bytes()) / (2.0 * a.channels * a.sampleRate) << " s\n";
+    const platform::DecodedAudio& f = wav.format();
+    std::cout << out << ": " << f.sampleRate << " Hz, " << f.channels << " channel(s), "
+              << static_cast<double>(wav.bytes()) / (2.0 * f.channels * f.sampleRate) << " s\n";
     return 0;
 }
 
 // "audio~decode" sorts after "audio", so in the whole program the group's own file adds it first.
 qxtool::Registrar reg("audio~decode", [](CLI::App& root, const qxtool::Services&) {
     static std::string in, out;
+    static Part part;
     auto* d = qxtool::group(root, "audio", qxtool::kAudioGroup)
                   ->add_subcommand("decode", "Decode an MP3 file into a WAV file");
     d->add_option("IN_MP3", in)->required();
     d->add_option("OUT_WAV", out)->required();
-    d->callback([] { qxtool::setExitCode(decode(in, out)); });
+    d->add_option("--start", part.start, "Seconds of the sound to pass over first");
+    d->add_option("--length", part.length, "Seconds of the sound to write (0: to the end)");
+    d->callback([] { qxtool::setExitCode(decode(in, out, part)); });
 });
 
 }  // namespace
